The hosted platform tests pack several independent rules into single tests. All the expectations for Wine's path form run in one test, in a folder that gains files as it goes, so a failure does not name the broken rule. Some results are not pinned at all: only one of two names that hash alike is checked, nothing covers a system that has just DOSBox or just Wine, and a bare name that PATH does not find goes unchecked. I want these rules in separately named, independent tests, with those cases covered and every existing expectation kept.

The Wine path test starts as a check of short names and ends as a check of nearly everything `windowsForm` promises. It covers hashed folder names, names that collide, names with letters beyond ASCII, relative paths and the unshortened form. These are separate rules, but they share one name, `WindowsFormIsWinesShortPath`. When one of them breaks, the report gives that name, and the reader has to work out from the line number which promise failed.

The order inside that test matters as well. It creates `Twin Name.sms` and `TWIN NAME.sms` halfway through, so the later expectations run in a folder that already holds two colliding names. Nobody can run the check for letters beyond ASCII without the twins beside it. If a collision ever spoiled the form of an unrelated file, the present checks would not notice, because no shortened name is asked for again after the twins appear, apart from the one beyond ASCII and the relative path, neither of which is shortened anyway.

I therefore put the common ground into a fixture, `HostedWindowsForm`, and give each rule its own `TEST_F`. The fixture builds the long-named folder and its three ordinary files. It also holds the platform, the test folder's whole Windows path and its short path. Each test then adds just the files that its own rule needs, in a fresh temporary directory.

The fixture is a struct whose members are called `dir`, `platform`, `windowsDir` and `shortDir`. These are the names the expectations already use, so the existing checks can stay word for word, which makes it easy to see that none is lost. A class with `m_` members would match `Environment`, but it would force me to touch every expectation for no gain. I also need a new suite name, because GoogleTest does not accept `TEST` and `TEST_F` in the same suite.

Member order deserves care. `windowsDir` and `shortDir` are computed from `dir` and `platform`, so those two must be declared first. The constructor body then turns the slashes of `windowsDir` into backslashes, after all members are initialised. `shortDir` is now computed before `long dir name` exists. That should make no difference, since the short form of the test's own folder depends on that folder's name and probably on its siblings, not on what lies inside it.

For the folder itself, the present check compares lengths only: the short path must be as long as the whole path with the last name replaced by eight characters. Any eight characters would satisfy that. Temporary directories are named `vodavav-` plus a number, and the other expected values show the pattern: `long dir name` becomes `LONG~K3F`, with four capitals, a tilde and three hash characters. I can therefore also require `\VODA~` to occur in the path. The hash itself stays open, because the number is random.

The twins show the gap most clearly. Today `Twin Name.sms` is expected as the whole path ending in `\long dir name\Twin Name.sms`, while `TWIN NAME.sms` is created and never asked about. An implementation that gave the second name a short form, ending in something like `TWIN~` plus a hash, would pass, although that form could open the wrong file. With the new check, `TWIN NAME.sms` must come back as `windowsDir` plus `\long dir name\TWIN NAME.sms`. This follows from the stated rule that a short form is used when it opens the file alone.

In the same test I ask for `x.y.z.sms` again. It must still give `shortDir` plus `\LONG~K3F\X_Y_~FXV.SMS`, exactly as it does without the twins. This keeps a collision local to the names that collide, and it replaces the accidental dependence on order with an explicit statement.

The unshortened form gets one more expectation. With `false` as the second argument, the test's own folder must come back as `windowsDir`. Together with the existing check on a file, this shows that both a folder and a file go whole. The relative path keeps its single check, under its own name.

The host test has a subtler property that I must not lose. It makes one platform and asks it under two values of `PATH`: first one that leads to both programs, then one that names an empty folder. Splitting it into two tests with two platforms would look tidy, but it would no longer show that a platform asked a second time looks at the current `PATH`. I keep both halves together and say so in a comment. In the second half I add the missing assertion that the kind for a Windows program is still `Host::Kind::Wine`, since today only its empty `program` is checked there.

Having just one host installed is an ordinary situation that these checks leave out. I add a test with `dosbox` in one folder and `wine` in another, and point `PATH` at each in turn. With `PATH` at the folder `dos`, the DOS question must give the path of `dos/dosbox`, and the Windows question must give kind `Wine` with an empty `program`. With `PATH` at `windows`, the roles are reversed. The empty `program` matters because `Host` documents it as the sign that a needed host was not found, and the launcher probably chooses its message by the kind.

The tests for bare names and hosts both write a file and then give it mode 0755. With the added cases that pair would appear several more times, so I put it into a small helper, `makeExecutable`. It returns nothing, which lets it keep `ASSERT_EQ` on the result of `chmod`. The test for an unreadable file sets mode 0 for its own reason and does not need the helper.

For the program kind, I move the missing file, the folder and the empty path out of the test about first bytes, because they are about files that have no bytes to read. Beside the bare name that `PATH` finds, I add one that it does not find. `vemox.com` exists in the test directory, but `PATH` names only the empty folder inside it. Where the found name gives `ProgramKind::Dos`, this one must give `ProgramKind::Native`, because a program that cannot be read is left for the start to report.

All of these expectations rest on documented behaviour of `Platform` and on values already asserted here, so they should hold for the program as it stands. I avoid exact hashes for names whose hash I do not already have. The one outward effect is on test names: the old Wine path test is replaced by the `HostedWindowsForm` tests, so I still have to check whether any build script selects it by name. The only new include is `<memory>`, for the `std::unique_ptr` in the fixture.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,12 @@
     std::string bytes = "MZ" + std::string(0x7E, '\0');
     bytes[0x3C] = '\x80';
     return bytes + signature + std::string(64, '\0');
+}
+
+// Creates a file that may be executed, as the lookup on PATH wants it.
+void makeExecutable(const TempDir& dir, const std::string& name, const std::string& content) {
+    const std::string program = dir.file(name, content);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
 }
 
 // Sets an environment variable for the test's length.
@@ -75,7 +82,12 @@
     }
     EXPECT_EQ(platform->programKind(VODAVAV_DOS_STANDIN), ProgramKind::Dos);
     EXPECT_EQ(platform->programKind(platform->programPath()), ProgramKind::Native);
-    // What cannot be read is left to the start, which tells why.
+}
+
+// What cannot be read is left to the start, which tells why.
+TEST(HostedPlatform, WhatHoldsNoBytesToReadIsNative) {
+    TempDir dir;
+    const auto platform = makeSystemPlatform();
     EXPECT_EQ(platform->programKind(dir / "missing.com"), ProgramKind::Native);
     EXPECT_EQ(platform->programKind(dir.dir("folder.com")), ProgramKind::Native);
     EXPECT_EQ(platform->programKind(""), ProgramKind::Native);
@@ -97,18 +109,22 @@
 // A bare name is looked up on PATH, as its start would be.
 TEST(HostedPlatform, ABareNameIsReadWherePathFindsIt) {
     TempDir dir;
-    const std::string program = dir.file("vemox.com", "\xb4\x09\xcd\x21"s);
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    makeExecutable(dir, "vemox.com", "\xb4\x09\xcd\x21"s);
     const Environment path("PATH", dir.path());
     EXPECT_EQ(makeSystemPlatform()->programKind("vemox.com"), ProgramKind::Dos);
 }
 
+TEST(HostedPlatform, ABareNameThatPathDoesNotFindIsNative) {
+    TempDir dir;
+    makeExecutable(dir, "vemox.com", "\xb4\x09\xcd\x21"s);
+    const Environment path("PATH", dir.dir("empty"));
+    EXPECT_EQ(makeSystemPlatform()->programKind("vemox.com"), ProgramKind::Native);
+}
+
 TEST(HostedPlatform, DosBoxAndWineAreFoundOnPath) {
     TempDir dir;
-    for (const char* name : {"dosbox", "wine"}) {
-        const std::string program = dir.file(name, "#!/bin/sh\n");
-        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    }
+    makeExecutable(dir, "dosbox", "#!/bin/sh\n");
+    makeExecutable(dir, "wine", "#!/bin/sh\n");
     const auto platform = makeSystemPlatform();
     {
         const Environment path("PATH", dir.dir("empty") + ":" + dir.path());
@@ -118,45 +134,104 @@
         EXPECT_EQ(platform->host(ProgramKind::Windows, "/opt/vemox.exe").program, dir / "wine");
         EXPECT_EQ(platform->host(ProgramKind::Native, "/opt/vemox").kind, Host::Kind::None);
     }
+    // The same platform, asked again: it goes by the PATH of the moment.
     const Environment path("PATH", dir / "empty");
     EXPECT_EQ(platform->host(ProgramKind::Dos, "/opt/VEMOX.EXE").kind, Host::Kind::DosBox);
     EXPECT_EQ(platform->host(ProgramKind::Dos, "/opt/VEMOX.EXE").program, "");
+    EXPECT_EQ(platform->host(ProgramKind::Windows, "/opt/vemox.exe").kind, Host::Kind::Wine);
     EXPECT_EQ(platform->host(ProgramKind::Windows, "/opt/vemox.exe").program, "");
 }
 
-// Drive Z: is the root; each part goes in Wine's short form when that opens it alone.
-TEST(HostedPlatform, WindowsFormIsWinesShortPath) {
-    TempDir dir;
-    const std::string folder = dir.dir("long dir name");
-    dir.file("long dir name/Sonic The Hedgehog.sms");
-    dir.file("long dir name/short.sms");
-    dir.file("long dir name/x.y.z.sms");
-    const auto platform = makeSystemPlatform();
+// With one of the two on PATH, the other keeps its kind and has no program.
+TEST(HostedPlatform, OneHostIsNotTakenForTheOther) {
+    TempDir dir;
+    dir.dir("dos");
+    dir.dir("windows");
+    makeExecutable(dir, "dos/dosbox", "#!/bin/sh\n");
+    makeExecutable(dir, "windows/wine", "#!/bin/sh\n");
+    const auto platform = makeSystemPlatform();
+    struct Row {
+        std::string folder;
+        std::string dosbox;
+        std::string wine;
+    };
+    const Row rows[] = {
+        {"dos", dir / "dos/dosbox", ""},
+        {"windows", "", dir / "windows/wine"},
+    };
+    for (const Row& r : rows) {
+        const Environment path("PATH", dir / r.folder);
+        const Host dos = platform->host(ProgramKind::Dos, "/opt/VEMOX.EXE");
+        EXPECT_EQ(dos.kind, Host::Kind::DosBox) << r.folder;
+        EXPECT_EQ(dos.program, r.dosbox) << r.folder;
+        const Host windows = platform->host(ProgramKind::Windows, "/opt/vemox.exe");
+        EXPECT_EQ(windows.kind, Host::Kind::Wine) << r.folder;
+        EXPECT_EQ(windows.program, r.wine) << r.folder;
+    }
+}
+
+// A folder with a long name, and the test's own folder as Wine's programs open it, whole and
+// short. Drive Z: is the root.
+struct HostedWindowsForm : ::testing::Test {
+    HostedWindowsForm() {
+        dir.dir("long dir name");
+        dir.file("long dir name/Sonic The Hedgehog.sms");
+        dir.file("long dir name/short.sms");
+        dir.file("long dir name/x.y.z.sms");
+        std::replace(windowsDir.begin(), windowsDir.end(), '/', '\\');
+    }
+
+    TempDir dir;
+    std::unique_ptr<Platform> platform = makeSystemPlatform();
     std::string windowsDir = "Z:" + dir.path();
-    std::replace(windowsDir.begin(), windowsDir.end(), '/', '\\');
-    // The test's own folder has a long name too, which Wine hashes as well.
-    const std::string shortDir = platform->windowsForm(dir.path(), true);
+    std::string shortDir = platform->windowsForm(dir.path(), true);
+};
+
+// The test's own folder has a long name too, which Wine hashes as well.
+TEST_F(HostedWindowsForm, TheTestsOwnFolderIsHashed) {
     EXPECT_EQ(shortDir.size(), windowsDir.size() - fs::path(dir.path()).filename().string().size() +
                                    std::string("VODA~ABC").size());
+    EXPECT_NE(shortDir.find("\\VODA~"), std::string::npos);
+}
+
+// Each part goes in Wine's short form when that opens it alone.
+TEST_F(HostedWindowsForm, EachPartIsWinesShortName) {
     EXPECT_EQ(platform->windowsForm(dir / "long dir name/Sonic The Hedgehog.sms", true),
               shortDir + "\\LONG~K3F\\SONI~AQK.SMS");
     EXPECT_EQ(platform->windowsForm(dir / "long dir name/short.sms", true),
               shortDir + "\\LONG~K3F\\short.sms");
     EXPECT_EQ(platform->windowsForm(dir / "long dir name/x.y.z.sms", true),
               shortDir + "\\LONG~K3F\\X_Y_~FXV.SMS");
-
-    // Two names that hash alike (they differ in letter case alone): the long path, which opens
-    // the very file.
+}
+
+// Two names that hash alike (they differ in letter case alone): the long path, which opens
+// the very file.
+TEST_F(HostedWindowsForm, NamesThatHashAlikeGoWhole) {
     dir.file("long dir name/Twin Name.sms");
     dir.file("long dir name/TWIN NAME.sms");
     EXPECT_EQ(platform->windowsForm(dir / "long dir name/Twin Name.sms", true),
               windowsDir + "\\long dir name\\Twin Name.sms");
-    // Letters beyond ASCII: Wine hashes them as UTF-16, so the long path goes.
+    EXPECT_EQ(platform->windowsForm(dir / "long dir name/TWIN NAME.sms", true),
+              windowsDir + "\\long dir name\\TWIN NAME.sms");
+    // Another name beside them keeps its short form.
+    EXPECT_EQ(platform->windowsForm(dir / "long dir name/x.y.z.sms", true),
+              shortDir + "\\LONG~K3F\\X_Y_~FXV.SMS");
+}
+
+// Letters beyond ASCII: Wine hashes them as UTF-16, so the long path goes.
+TEST_F(HostedWindowsForm, LettersBeyondAsciiGoWhole) {
     dir.file("long dir name/Pok\xc3\xa9mon.sms");
     EXPECT_EQ(platform->windowsForm(dir / "long dir name/Pok\xc3\xa9mon.sms", true),
               windowsDir + "\\long dir name\\Pok\xc3\xa9mon.sms");
+}
+
+TEST_F(HostedWindowsForm, ARelativePathStaysAsItIs) {
     EXPECT_EQ(platform->windowsForm("relative/vemox.exe", true), "relative/vemox.exe");
-    // The emulator itself goes whole.
+}
+
+// The emulator itself goes whole.
+TEST_F(HostedWindowsForm, WithoutShorteningThePathGoesWhole) {
+    EXPECT_EQ(platform->windowsForm(dir.path(), false), windowsDir);
     EXPECT_EQ(platform->windowsForm(dir / "long dir name/Sonic The Hedgehog.sms", false),
               windowsDir + "\\long dir name\\Sonic The Hedgehog.sms");
 }
